The status line in the bottom bar covers latency, but it leaves three other situations unexplained. An early move in Time mode can be held back, because zero latency or serial routing leaves no latency to spend, and the bar gives no sign of it. A band in Shep mode leaves the mode combo blank, and a Freq Shift or Transient band whose range choice is missing from the list leaves the range combo blank. Please have the status line state each of these, after any latency warning that applies. The latency warnings should keep their present wording.

barStatusText is a chain of early returns, and all of its answers are about latency. FFT mode returns one of two FFT warnings, zeroLatency returns "ZERO-LAT: no prelay", and a Time band with rangeValue above 20 returns "HIGH LATENCY: " with the milliseconds. Anything else gives an empty string. The function receives the whole BandSnapshot but reads only veskMode, fftSize and rangeValue from it.

The most useful thing it ignores is earlyClamped. BandSnapshot carries requestedTime, effectiveTime and that flag, and resolveBandTime is documented as letting a Time band move only late when zero latency or serial routing leaves no latency to spend. The user can therefore ask for -3.50 ms and get no early move at all. Under zeroLatency the line does say "no prelay", but that text is the same whether or not this band is losing anything. Under serial routing with a small range, the line is empty.

The other two gaps come from the combos. veskModeComboId gives 0 for Shep, so the mode combo shows nothing for such a band. Likewise, the comment on veskRangeItems says that Freq Shift skips id 4 and that Transient has no id 5, so a band holding one of those choices gets a blank range combo. Both blanks are deliberate, and the header explains why Shep must not pose as Time. Still, a user who sees an empty combo has no way of telling a deliberate blank from a fault.

Adding the missing items to the combos would be the obvious alternative, but it would turn settings that are deliberately not offered into ones that can be picked. It would also alter the ids that the bar maps back through veskModeForComboId. Saying what is set, in the one line that already exists for remarks about the band, leaves the choices as they are and needs no new declaration in the header.

The early returns are the main obstacle. If I put the new conditions before them, a held early move would hide a latency warning, and if I put them after, zeroLatency would hide the held move in exactly the case where it matters most. So I move the existing chain into a local helper, latencyWarning, and let barStatusText collect up to four texts, drop the empty ones and join the rest with " - ". The FFT warning already uses that separator inside its own text, so the result reads like the rest of the line.

Inside latencyWarning the order of the checks and the wording stay exactly as they are: FFT first, then zeroLatency, then the Time check with its strict comparison against 20. When none of the new notices applies, joining a single string gives that string, and joining nothing gives an empty one. The latency part of the line is therefore the same as today for every snapshot.

For the held move I want both numbers, because "clamped" alone doesn't tell the user how much is lost. formatTime already writes a signed amount in the band's unit, so the notice uses it for requestedTime and effectiveTime. Take a Bell in Time mode with a rangeValue of 5, requestedTime -3.5, effectiveTime 0, earlyClamped set and zeroLatency on. Today the text is "ZERO-LAT: no prelay". With the notice it is "ZERO-LAT: no prelay - EARLY -3.50 ms HELD AT +0.00 ms". With zeroLatency off, as under serial routing, today's text is empty and the new one is the part after the separator.

A very small negative request needs care. An LFO crossing zero can produce something like -0.002 ms, and at two decimals that would read "-0.00 ms HELD AT +0.00 ms", which tells the user nothing. The helper therefore stays silent unless requestedTime is below -0.005f, the point from which two decimals show at least a hundredth. A running LFO will still make the notice come and go as the sweep passes below zero. I accept that, since it reflects what happens to the band at that moment.

Notch has to be excluded. The comment on isFirKernelMember says that a Notch has no time move, so a held amount means nothing there, even if the snapshot carries the flag. I leave Brownian and Runaway Res in, because nothing I know of says that their time amount is ignored. Whether their engines really follow effectiveTime still has to be checked. The helper also requires Time mode, since that is the only mode to which the late-only rule applies.

For the blank mode combo the helper tests for Shep directly and prints its entry from VeskMode::names. Testing for a combo id of 0 would look more general, but veskModeComboId also gives 0 for a value outside the enum, and indexing names with such a value would read past the array. The text becomes "MODE NOT IN LIST: Shep", where the line is empty today without zero latency.

For the blank range combo I don't want a second copy of the knowledge about which choices are missing. The helper asks veskRangeItems for the mode's items and looks for rangeChoice + 1 among the ids, which is the same rule as in that function's comment. If somebody later gives Freq Shift an item with id 4, the notice disappears by itself. The lookup needs std::any_of and therefore the algorithm header. It builds a small vector on each call, which is cheap at the pace of a status label, and the bar already calls the same function to fill its combo.

In Freq Shift the notice also gives the range in effect, because BandSnapshot holds rangeValue in the unit of the band's mode. Take a Freq Shift band with rangeChoice 3 and a rangeValue of 20, without zero latency. Today's status is empty, and the new status is "RANGE NOT IN LIST: +/- 20 Hz". In Transient the list is a choice of clipping, and rangeValue probably has no unit a user would recognise, so there the notice is just "RANGE NOT IN LIST".

The line can't grow without bound. The held move belongs to Time, the mode notice to Shep, and the range notice in practice to Freq Shift and Transient, so at most one of them follows a latency warning. The longest likely case is a Time band under serial routing with a large range, for example "HIGH LATENCY: 42.5 ms - EARLY -12.50 ms HELD AT +0.00 ms". Whether the label is wide enough for that still has to be checked in the editor.

Tests should pin the two worked examples, with zeroLatency both on and off for the held move. They should also check that the held-move notice stays absent for a Notch, for a request of -0.002 and for a band without earlyClamped. A Shep band and a Transient band on the Custom choice cover the blank combos. Finally, the existing latency texts deserve exact comparisons on snapshots without any of the new conditions, including a rangeValue of exactly 20, which must still give an empty line.

@@ -1,15 +1,17 @@
 /*
  * Turns band snapshots into the bottom bar's words: the range choices each vesk mode offers, mode
  * combo ids in both directions, the custom range text, the readouts under the knobs, the aux
- * captions and tooltips, the status warning, and which sections apply. Numbers are formatted with
- * snprintf through the local helpers, which add 0.0 first so that a negative zero prints without
- * its sign.
+ * captions and tooltips, the status line, and which sections apply. The status line joins the
+ * latency warning with notices about a held early move and about settings the combos leave blank.
+ * Numbers are formatted with snprintf through the local helpers, which add 0.0 first so that a
+ * negative zero prints without its sign.
  */
 #include "editor/eq/BottomBarText.h"
 
 #include "processor/ValueText.h"
 #include "processor/dsp/BandKinds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -33,6 +35,20 @@
     char text[32];
     std::snprintf (text, sizeof (text), "%g", v + 0.0);
     return text;
+}
+
+// The FFT check comes first, so FFT mode warns even when zeroLatency is set. Time mode warns only
+// for a range value above 20.
+juce::String latencyWarning (const BandSnapshot& s, double latencyMs, bool zeroLatency)
+{
+    if (s.veskMode == VeskMode::fft)
+        return s.fftSize > 2048 ? juce::String ("FFT > 2048: HIGH LATENCY - LFOs MAY CAUSE ARTIFACTS")
+                                : "FFT MODE: HIGH LATENCY " + general (latencyMs) + " ms";
+    if (zeroLatency)
+        return "ZERO-LAT: no prelay";
+    if (s.veskMode == VeskMode::time && s.rangeValue > 20.0f)
+        return "HIGH LATENCY: " + general (latencyMs) + " ms";
+    return {};
 }
 
 /** Cycles per second as "rangeHz" holds them (hundredths, 0.1 apart): three decimals at most, so
@@ -50,10 +66,46 @@
         text = text.dropLastCharacters (1);
     return text;
 }
+
+/** Says that a Time band asks to arrive early but may not, because zero latency or serial routing
+    leaves no latency to spend: "EARLY -3.50 ms HELD AT +0.00 ms". Empty when nothing is held. */
+juce::String heldEarlyNotice (const BandSnapshot& s)
+{
+    // A Notch has no time move, so there is nothing to hold back.
+    if (! s.earlyClamped || s.veskMode != VeskMode::time || s.shape == BandShape::notch)
+        return {};
+    // A smaller request would read "-0.00 ms", as when an LFO passes through zero.
+    if (! (s.requestedTime < -0.005f))
+        return {};
+    return "EARLY " + formatTime (s.requestedTime, s.veskMode) + " HELD AT " + formatTime (s.effectiveTime, s.veskMode);
+}
+
+/** Names the mode of a band whose mode combo is blank. Shep is the one mode without an item. */
+juce::String unlistedModeNotice (const BandSnapshot& s)
+{
+    if (s.veskMode != VeskMode::shep)
+        return {};
+    return "MODE NOT IN LIST: " + juce::String (VeskMode::names[VeskMode::shep]);
+}
+
+/** Says that the band's range choice is missing from its mode's list, which leaves the range combo
+    blank. Freq Shift adds the range in effect: "RANGE NOT IN LIST: +/- 20 Hz". */
+juce::String unlistedRangeNotice (const BandSnapshot& s)
+{
+    const auto items = veskRangeItems (s.veskMode);
+    const int id = s.rangeChoice + 1;
+    if (std::any_of (items.begin(), items.end(), [id] (const RangeItem& item) { return item.id == id; }))
+        return {};
+    if (s.veskMode == VeskMode::freqShift)
+        return "RANGE NOT IN LIST: +/- " + formatRangeValue (s.rangeValue) + " Hz";
+    // The Transient list holds clip choices, so a range value would mean nothing here.
+    return "RANGE NOT IN LIST";
+}
 } // namespace
 
 // Ids are the range choice plus one, so gaps are kept. Freq Shift skips id 4, Transient has no id
-// 5, and Time or any other mode takes the default list.
+// 5, and Time or any other mode takes the default list. The status line looks a band's choice up
+// in this list and says so when it is missing.
 std::vector<RangeItem> veskRangeItems (int veskMode)
 {
     switch (veskMode)
@@ -68,7 +120,8 @@
 }
 
 // This is the inverse of veskModeForComboId for the four listed modes; every other mode, Shep
-// included, gives 0.
+// included, gives 0. The combo is blank for a Shep band, so the status line names the mode
+// instead.
 int veskModeComboId (int veskMode) noexcept
 {
     switch (veskMode)
@@ -153,18 +206,17 @@
     return t;
 }
 
-// The FFT check comes first, so FFT mode warns even when zeroLatency is set. Time mode warns only
-// for a range value above 20.
+// The latency warning comes first and the notices follow it, so neither hides the other. Example:
+// "ZERO-LAT: no prelay - EARLY -3.50 ms HELD AT +0.00 ms". With nothing to say the text is empty.
 juce::String barStatusText (const BandSnapshot& s, double latencyMs, bool zeroLatency)
 {
-    if (s.veskMode == VeskMode::fft)
-        return s.fftSize > 2048 ? juce::String ("FFT > 2048: HIGH LATENCY - LFOs MAY CAUSE ARTIFACTS")
-                                : "FFT MODE: HIGH LATENCY " + general (latencyMs) + " ms";
-    if (zeroLatency)
-        return "ZERO-LAT: no prelay";
-    if (s.veskMode == VeskMode::time && s.rangeValue > 20.0f)
-        return "HIGH LATENCY: " + general (latencyMs) + " ms";
-    return {};
+    juce::StringArray parts;
+    parts.add (latencyWarning (s, latencyMs, zeroLatency));
+    parts.add (heldEarlyNotice (s));
+    parts.add (unlistedModeNotice (s));
+    parts.add (unlistedRangeNotice (s));
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (" - ");
 }
 
 // This test excludes Notch as well, which the feedback test below does not.
